CStringObject in BasicOperations.cpp spells out the same steps several times. Clear, LockBuffer and UnlockBuffer each end the text by hand, writing the terminator and setting `length` separately. LockBuffer and SetChar each repeat the check that widens 8-bit storage, and both bury their main cases in nested conditions. The terminator and `length` must always agree, so please give each of these rules a single home in the file and flatten the nesting in LockBuffer and SetChar. This is purely a cleanup: results, error codes and stored text must stay exactly as they are for callers.

The class states an invariant in its header: the buffer holds `length` characters and then a NUL of the storage width. In these methods that invariant is maintained by hand in three places. Clear sets `length` to 0 and then picks `WideChars()` or `NarrowChars()` to write the NUL. The shrinking branch of LockBuffer writes `u'\0'` at `newLength` and casts `newLength` into `length`. The end of UnlockBuffer does the same with `end`. Each is correct today, but they are three copies of one rule, and a later change to one of them could easily update the terminator and forget the length.

The second repetition is widening. LockBuffer opens with a block that calls Widen when `isWide` is false and returns the failure if there is one. SetChar carries the same three statements inside its own `!isWide` branch. What both want to say is "from here on the storage is 16-bit, or we return", and neither says it directly.

I want two small functions in the anonymous namespace, next to `kNoMaximum`. TerminateAt takes the object and a position, writes the NUL of the current width there and sets `length` to that position. EnsureWide returns S_OK when the object is already wide and otherwise returns whatever Widen returns. Both can be free functions because `isWide`, `length`, `Widen` and the two character accessors are public members of CStringObject. Making them members would mean changing the class declaration, which other files share, for something that only these methods need so far.

TerminateAt branches on `isWide` even though LockBuffer and UnlockBuffer only use it on 16-bit text. I considered a wide-only version and leaving Clear alone, but then the rule would still exist twice. The extra test costs next to nothing, and a helper that follows the storage width cannot be misused on an 8-bit string. It does not check capacity, so its comment has to say that room for the terminator is the caller's business. That holds in all three uses: position 0 always fits, a shrinking position lies inside the existing text, and the scan in UnlockBuffer stops at `limit`, which is probably derived from the capacity just above it.

In LockBuffer the outer test against `kNoMaximum` wraps both the shrinking and the growing case, although only the growing case needs it. `length` is a `uint16_t`, so `newLength < length` can never be true for 0xFFFFFFFF. I can therefore test for shrinking first and put the `kNoMaximum` condition on the growing branch, which removes one level of nesting. Take a wide string of length 5. With `newLength` 2, the present code writes a NUL at index 2 and sets `length` to 2, and the new code does both through TerminateAt. With 0xFFFFFFFF, the present code skips the outer block; the new code fails the first comparison, then fails the second condition, and changes nothing either.

The growing branch itself should keep its behaviour to the letter. It still calls Reserve with the wide flag, returns a failure before touching any characters, and clears the units from `length` up to and including `newLength` without changing `length`. I do not want TerminateAt there, because `length` deliberately stays at the old value until UnlockBuffer recounts. The comment with the 3-to-6 example remains accurate and moves with the loop. The one `result` variable can serve both calls, so nothing is shadowed.

SetChar becomes easier to read if the one case that avoids widening comes first: 8-bit storage and a unit of at most 0xFF. Everything else needs 16-bit storage, so EnsureWide followed by the wide write covers it. For an 8-bit "abc", setting index 1 to 0xE9 stores one byte and returns S_OK, both now and afterwards. Setting it to 0x100 widens the string and then writes the 16-bit unit, again both now and afterwards. A string that is already wide skips the narrow case even for 0xE9 and is written as 16-bit, exactly as the present code does.

Failure handling needs a quick look because Widen can return E_OUTOFMEMORY, and the header promises that the object is then unchanged. Both callers still return that code before they write anything, so LockBuffer does not hand out a pointer and SetChar leaves the character alone. EnsureWide passes the code through rather than turning it into a bool, so no information is lost on the way.

In Clear, the call to TerminateAt with position 0 replaces the width branch. The order of the two writes changes, since the NUL now goes in before `length` is set, but nothing runs between them, so the state Compact sees is identical. The comment about the string being empty and terminated even if Compact fails is still true.

Existing tests should pass without adjustment. What is worth pinning down is Clear on both widths, LockBuffer with a shorter, equal and longer length as well as 0xFFFFFFFF, and SetChar at the 0xFF and 0x100 boundary on 8-bit and 16-bit strings. A case where Widen runs out of memory, through the replaceable heap, would confirm that both LockBuffer and SetChar still return E_OUTOFMEMORY and leave the text as it was.

@@ -15,6 +15,20 @@
 // owner's factory. LockBuffer turns the string into 16-bit units and hands out its buffer for
 // direct writing; UnlockBuffer must follow, because it recounts the length from what was written.
 constexpr uint32_t kNoMaximum = 0xFFFFFFFFu;
+
+// Ends the text of `string` after `end` characters: writes the NUL of the storage width there and
+// sets `length` to match. The buffer must already have room for that NUL.
+void TerminateAt(CStringObject& string, uint32_t end) {
+  if (string.isWide) {
+    string.WideChars()[end] = u'\0';
+  } else {
+    string.NarrowChars()[end] = '\0';
+  }
+  string.length = static_cast<uint16_t>(end);
+}
+
+// Makes sure `string` has 16-bit storage; on failure it is unchanged.
+HRESULT EnsureWide(CStringObject& string) { return string.isWide ? S_OK : string.Widen(); }
 
 // A new object with `count` characters from `start` of `source`, in the
 // narrowest width that holds them; stored in *out only on success.
@@ -35,12 +49,7 @@
 }  // namespace
 
 HRESULT CStringObject::Clear() {
-  length = 0;
-  if (isWide) {
-    WideChars()[0] = u'\0';
-  } else {
-    NarrowChars()[0] = '\0';
-  }
+  TerminateAt(*this, 0);
   // The string is already empty and terminated here, even if Compact then reports a failure.
   return Compact();
 }
@@ -62,22 +71,17 @@
 
 HRESULT CStringObject::LockBuffer(char16_t** lockedBuffer, uint32_t newLength) {
   if (lockedBuffer == nullptr) return E_POINTER;
-  if (!isWide) {
-    HRESULT result = Widen();
+  HRESULT result = EnsureWide(*this);
+  if (FAILED(result)) return result;
+  if (newLength < length) {
+    TerminateAt(*this, newLength);
+  } else if (newLength > length && newLength != kNoMaximum) {
+    result = Reserve(newLength, 1);
     if (FAILED(result)) return result;
-  }
-  if (newLength != kNoMaximum) {
-    if (newLength < length) {
-      WideChars()[newLength] = u'\0';
-      length = static_cast<uint16_t>(newLength);
-    } else if (newLength > length) {
-      HRESULT result = Reserve(newLength, 1);
-      if (FAILED(result)) return result;
-      char16_t* chars = WideChars();
-      // Growing from 3 to 6 clears units 3 to 6, the terminator included; `length` stays 3 until
-      // UnlockBuffer recounts.
-      for (uint32_t i = length; i <= newLength; ++i) chars[i] = u'\0';
-    }
+    char16_t* chars = WideChars();
+    // Growing from 3 to 6 clears units 3 to 6, the terminator included; `length` stays 3 until
+    // UnlockBuffer recounts.
+    for (uint32_t i = length; i <= newLength; ++i) chars[i] = u'\0';
   }
   *lockedBuffer = WideChars();
   return S_OK;
@@ -94,24 +98,21 @@
   char16_t* chars = WideChars();
   uint32_t end = 0;
   while (end < limit && chars[end] != u'\0') ++end;
-  chars[end] = u'\0';
-  length = static_cast<uint16_t>(end);
+  TerminateAt(*this, end);
   return S_OK;
 }
 
 HRESULT CStringObject::SetChar(uint32_t index, uint32_t character) {
   if (index >= length) return E_INVALIDARG;
   auto unit = static_cast<char16_t>(character & 0xFFFFu);
-  if (!isWide) {
-    // An 8-bit string is widened only for a code it cannot hold: 0xE9 is stored as one byte, 0x100
-    // widens the whole string first.
-    if (unit <= 0xFF) {
-      NarrowChars()[index] = static_cast<char>(unit);
-      return S_OK;
-    }
-    HRESULT result = Widen();
-    if (FAILED(result)) return result;
+  // An 8-bit string is widened only for a code it cannot hold: 0xE9 is stored as one byte, 0x100
+  // widens the whole string first.
+  if (!isWide && unit <= 0xFF) {
+    NarrowChars()[index] = static_cast<char>(unit);
+    return S_OK;
   }
+  HRESULT result = EnsureWide(*this);
+  if (FAILED(result)) return result;
   WideChars()[index] = unit;
   return S_OK;
 }
